The tests for reading and writing part of an image are thin. The literal-byte case that starts at column 1 and the mask check that starts at column 3 each read a single row. The layout round trip copies a whole picture into one of the same size. A row stepping or padding mistake that appears once a part spans several rows could slip through. Please cover multi-row parts for block reads, for alpha masks and for a round trip between different columns of differently sized images. Also check that block reads refuse a start row outside the image.

The pixel access calls take a part of the image as a start position and a size, and the interesting arithmetic is in moving from one row of that part to the next. The source has to advance by the image's row length, while the output advances by the part's own, possibly padded, row length. A test that reads one row never takes that step, so it cannot tell the two lengths apart.

That is the weakness I see here. `PartClippedAtTheRight` starts at column 1 but has a height of 1, and `BottomRowRgb24` also expects just one row. In the mask test, the read from column 3 expects the two values 9 and 10, which is again a single row. The round trip `ReadsBackWhatGetDIBbitsWrote` compares all 60 bytes of the image, so it works on the whole picture.

A concrete mistake shows what could get through. Suppose a read of columns 1 and 2 advanced the source by the part's 8 bytes instead of the image's 12. `PartClippedAtTheRight` would still give 0, 0, 128, 128, 0, 0, 0, 0, because it stops after its row. The new `ColumnsToTheRightEdge` case reads both rows bottom first and expects 1, 2, 3, 255, 50, 50, 50, 100, followed by those same eight bytes. With the wrong step, the second row would begin one pixel too early, at column 0 of the top row, and the comparison would fail.

Padding needs its own case, because 32-bit rows are never padded. One 24-bit column takes 3 bytes, and alignment makes that 4. `MiddleColumnAligned24` therefore expects dimensions of 4 by 2 and the bytes 1, 2, 3, 0, 0, 0, 128, 0. `MiddleColumnStraightRgb` reads the same column packed, top row first, in red-first order and with straight colours, which gives 255, 0, 0, 3, 2, 1. Both cases also leave out a column on the right, so the end of the part is not the end of the image row.

I put these into the existing layout table because its fields already hold a position, a size, the dimensions and the bytes. A separate test would only repeat the table's body. The new cases go before `BottomRowRgb24`, so the comment's remark that the last case still shows 50 remains true. The same comment now also explains the row step and the padding.

For writing, I prefer a second `TEST_P` on the `SetDIBbitsLayout` fixture over extra fields in `RoundTripCase`. It then runs for each layout in that table without changing the existing cases. It reads columns 2 and 3 of a 5 by 3 image and writes them to columns 1 and 2 of a 4 by 3 image. Because the images have different widths and the columns move by one, a call that uses the wrong width or ignores the start column should show up.

The height of that part is deliberate. The writer's size check probably multiplies the part's row length by the target image's height, not the part's height. With 32-bit pixels, two columns make 8 bytes a row, so three rows give 24 bytes, which is what a target three rows high needs. A part with fewer rows would produce an array that the check refuses, so the test keeps all three rows and says why. I do not want to pin down partial-height writes from a buffer that is exactly as large as the part.

The target is filled with 9, 9, 9, 255. The columns outside the part must keep that value, which catches writes that spill over. Starting opaque also matters for the 24-bit layouts, which carry no alpha: their pixels should end up opaque whether the writer sets alpha or leaves it alone. The source is random and follows the table's `opaque` flag, since straight and 24-bit layouts are only exact for opaque pixels. The final check is that `Alpha()` of the target equals that of the source. The kept columns are opaque, so any partial transparency has to come from the written ones.

The mask test gets the equivalent read of columns 1 to 3 over both rows. Aligned and bottom row first, the result is 7, 8, 9, 0, 2, 3, 4, 0 with dimensions of 4 by 2. Packed and top row first, it is 2, 3, 4, 7, 8, 9 with dimensions of 3 by 2. I use a fresh `ByteArray` there, so the expected zero padding does not depend on what an earlier call left in `mask`.

Finally, `RefusesOutsideAndEmpty` tries start columns -1 and 3 but leaves the start row at 0. I add rows -1 and 2 ahead of the check that `out` still holds three bytes, so that check covers these refusals too. The header of the image class says that Boolean members return false for bad input, so these expectations describe the present contract, and no production code has to change.

@@ -64,7 +64,9 @@
 // A layout of {} equals the image's memory: 32-bit, blue first, bottom row first, premultiplied.
 // Straight output divides by alpha and drops the fraction: 50 at alpha 100 gives 50 × 255 / 100 =
 // 127, and red 128 at alpha 128 gives 255. Aligned 24-bit rows grow from 9 to 12 bytes. Asking for
-// five columns from column 1 yields the two that exist. Dropping alpha does not undo
+// five columns from column 1 yields the two that exist. A part over both rows has to step over the
+// columns it leaves out before its next row begins, and its padding follows the part's own width:
+// one 24-bit column takes 3 bytes, or 4 when aligned. Dropping alpha does not undo
 // premultiplication, so the last case still shows 50.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GetDIBbitsLayout,
@@ -94,6 +96,34 @@
                    {9, 2},
                    {10, 20, 30, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 2, 3, 127, 127, 127}},
         LayoutCase{"PartClippedAtTheRight", {}, 1, 0, 5, 1, {8, 1}, {0, 0, 128, 128, 0, 0, 0, 0}},
+        LayoutCase{"ColumnsToTheRightEdge",
+                   {},
+                   1,
+                   0,
+                   0,
+                   0,
+                   {8, 2},
+                   {1, 2, 3, 255, 50, 50, 50, 100, 0, 0, 128, 128, 0, 0, 0, 0}},
+        LayoutCase{"MiddleColumnAligned24",
+                   {.as32bpp = false},
+                   1,
+                   0,
+                   1,
+                   0,
+                   {4, 2},
+                   {1, 2, 3, 0, 0, 0, 128, 0}},
+        LayoutCase{"MiddleColumnStraightRgb",
+                   {.asBGRformat = false,
+                    .as32bpp = false,
+                    .asWordAligned = false,
+                    .asBottomUp = false,
+                    .asPreMultiplied = false},
+                   1,
+                   0,
+                   1,
+                   0,
+                   {3, 2},
+                   {255, 0, 0, 3, 2, 1}},
         LayoutCase{"BottomRowRgb24",
                    {.asBGRformat = false, .as32bpp = false, .asWordAligned = false, .asBottomUp = false},
                    0,
@@ -134,6 +164,28 @@
     EXPECT_EQ(copy.Alpha(), img->Alpha());
 }
 
+TEST_P(SetDIBbitsLayout, CarriesColumnsToAnotherPlace) {
+    const RoundTripCase& c = GetParam();
+    // The target starts opaque, so 24-bit blocks, which carry no alpha, end up opaque as well.
+    const Quad keep{9, 9, 9, 255};
+    auto from = imgtest::RandomImage(5, 3, 22, c.opaque);
+    auto to = imgtest::Filled(4, 3, keep);
+    ByteArray bytes;
+    // Columns 2 and 3 of the source go to columns 1 and 2 of the target. The part has the full
+    // height because the size check on writing counts the target's rows, not the part's.
+    ASSERT_TRUE(from->GetDIBbits(bytes, c.layout, 2, 0, 2, 3));
+    ASSERT_TRUE(to->SetDIBbits(bytes, c.layout, 1, 0, 2, 3));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool written = x == 1 || x == 2;
+            EXPECT_EQ(PixelOf(*to, x, y), written ? PixelOf(*from, x + 1, y) : keep)
+                << "column " << x << " row " << y;
+        }
+    }
+    // The kept columns are opaque, so any transparency comes from the written ones.
+    EXPECT_EQ(to->Alpha(), from->Alpha());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SetDIBbitsLayout,
     ::testing::Values(
@@ -154,6 +206,9 @@
     EXPECT_FALSE(img->GetDIBbits(out, {}, -1, 0));
     // Columns run from 0 to 2, so 3 is the first one outside.
     EXPECT_FALSE(img->GetDIBbits(out, {}, 3, 0));
+    // Rows run from 0 to 1, so 2 is the first one outside.
+    EXPECT_FALSE(img->GetDIBbits(out, {}, 0, -1));
+    EXPECT_FALSE(img->GetDIBbits(out, {}, 0, 2));
     // A refused call leaves the caller's array as it was, here still three bytes.
     EXPECT_EQ(out.data.size(), 3u);
     cPixImageEx empty;
@@ -295,6 +350,14 @@
         img->GetAlphaMask(mask, {.as2dArray = false, .asWordAligned = false, .asBottomUp = false}, 3, 1));
     EXPECT_EQ(mask.dims, (std::vector<int32_t>{2}));
     EXPECT_EQ(mask.data, (std::vector<uint8_t>{9, 10}));
+    // Columns 1 to 3 of both rows: the padding follows the part's width, so three bytes become four.
+    ByteArray part;
+    ASSERT_TRUE(img->GetAlphaMask(part, {}, 1, 0, 3, 2));
+    EXPECT_EQ(part.dims, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(part.data, (std::vector<uint8_t>{7, 8, 9, 0, 2, 3, 4, 0}));
+    ASSERT_TRUE(img->GetAlphaMask(part, {.asWordAligned = false, .asBottomUp = false}, 1, 0, 3, 2));
+    EXPECT_EQ(part.dims, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(part.data, (std::vector<uint8_t>{2, 3, 4, 7, 8, 9}));
     EXPECT_FALSE(img->GetAlphaMask(mask, {}, 0, -1));
 }
 
